The receipt database tests never call NumberedRowsSince, KeepWhole or LookUpReceipt, although the gap fill uses the first two to decide which FN documents the journal still lacks. A wrong answer there would lose or duplicate receipts unnoticed. Please cover the gap fill's view of the file: which numbered rows it gets, how the kept mark bounds them, and the window of LastFDNumber. Cover failures too: missing, foreign, damaged and busy files, failed writes told apart from declined rows, and a writer killed half-way through a write. Only the tests should change; the database code stays as it is.

The gap fill has its own small interface on TRecDB. NumberedRowsSince gives the numbered rows to compare with the FN, KeepWhole stores the number up to which the journal is whole, LastFDNumber gives the highest recent number, and PostFromFN writes a row for a document the journal missed. The tests use PostFromFN with one argument only, and they never call NumberedRowsSince or KeepWhole.

This matters because errors here are silent. If NumberedRowsSince leaves out a row, the gap fill may look for a document that is already stored. If it gives a short list without raising, the journal seems to have holes it does not have. If it gives a mark that is too high, a real hole is never looked at again. A cashier would see none of this at the moment it happens.

I can rely on what untRecDB.h declares. The rows come newest first. Without a kept mark every row is given and Whole is one below the lowest number. With a mark, the rows go back to kLastRows numbered ones in a row at or below it. The call answers false for a missing file or one without its tables, and it raises when the file cannot be read. Where that wording leaves room, I keep the check looser instead of guessing at the implementation.

Most checks need the same three things from NumberedRowsSince: whether it read the file, the mark and the numbers. I put them into one small view in the fixture class. Its Whole starts at 987654321 and not at 0, because 0 is a correct answer when the lowest row is number 1. If the call left the argument untouched, a start value of 0 would hide that.

The other helper fills a file through the sqlite3 program with a run of consecutive numbers. Posting 300 rows through PostReceipt would also work, but then a writer error and a reader error could cancel out. It would also mean 300 separate locked writes. The file's tests already check readers against files that the sqlite3 program makes, so this follows the same approach.

Several of the new checks belong in existing tests, because those tests already build the difficult file. The missing-file test covers lookups, the shift query and the post, and then proves that no file appears. I add the gap fill's calls before that final check, so it covers them too. Here a missing file gives a plain false from NumberedRowsSince and 0 from LastFDNumber. KeepWhole returns false, LookUpReceipt raises, and PostFromFN returns false with its Failed flag set.

The file with a damaged last page is the most useful of these. At present the test shows that document 1 is still found and that StartSessionRequest raises. A NumberedRowsSince that stopped at the bad page and returned the rows it had read would pass unnoticed today. The new line requires it to raise. LastFDNumber must answer 0 on the same file, which is its declared answer for a file it cannot read.

The file of 4096 letters x is the counterpart of the missing file. There is something at that path, but it is not a journal, so NumberedRowsSince has to raise and not answer false. KeepWhole has to refuse it as well. I place these calls before the comparison of the file's content, so that check now also proves that none of them changes the file.

In the busy test I ask for KeepWhole while the other connection still holds its transaction, under both BEGIN IMMEDIATE and BEGIN EXCLUSIVE. It has to return false. After the other connection commits, the view must show a Whole of 10, since the lowest number in the fixture is 11 and no mark was stored. This costs another wait of about kBusyTimeout in each round, roughly four seconds in total. I accept that because the alternative is an untested write path.

PostFromFN returns false both for a row it declines and for a write that fails, and only the Failed argument separates the two. The existing table of cases has three declined rows and two written ones. I pass the flag in the lambda that all five cases share, so every case also shows that declining is not failing. The opposite result comes from the missing file.

A worked example for the plain reading: the documents posted are 5, one without a number, 6 and 9. The view has to be 9, 6, 5 with a Whole of 4, each row with its own shift and kind. The unnumbered document does not appear. The present tests would not notice if Whole came back as 5 or if the unnumbered row were included. After PostFromFN writes number 7, that number must appear exactly once, because a row made from the FN fills the gap just as the journal's own row does.

For the mark, I use 300 rows and keep 200. Without the mark, all 300 rows come back with a Whole of 0. With it, each number from 201 to 300 must be there, and so must 200, while number 1 must not be. I do not fix the exact row where the reading stops. Then I store 50 to 80 again, followed by 301. These 31 low numbers are fewer than kLastRows, so they must not end the reading before it reaches 201. LastFDNumber has a sharper boundary: number 500 followed by 63 rows still gives 500, and one more row pushes it out of the last 64, so the answer becomes 64.

The killed writer needs a real rollback journal, so a child process has to die inside a transaction. A transaction held only in memory would prove nothing. The child therefore sets cache_size to 1, which makes SQLite write changed pages into the file before the commit, and then kills itself. The parent first checks that the journal file exists and that the database bytes differ from before. Only then does it require the view to run from 300 down to 1, with none of the numbers raised by 1000.

I leave a few things unfixed on purpose. The layout of the table behind KeepWhole is not declared beyond its name, so I check only that the table exists and read the mark through a second TRecDB object. I do not test what happens when a lower mark follows a higher one, since the declaration does not settle it. The only new include is the standard algorithm header for counting numbers, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The receipt database against files the sqlite3 program makes and reads:
-// the readers on a fixture, the writers' stored values, several writing
-// processes and a writer killed while it holds the lock.
+// the readers on a fixture, the writers' stored values, the numbered rows the
+// gap fill looks at and the mark it keeps, several writing processes, and
+// writers killed while they hold the lock or are half-way through a write.
 
 #include "services/base/untRecDB.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -81,6 +83,39 @@
     return file;
   }
 
+  // The statement that stores one numbered sale of shift 5 for each of From..To, in that order.
+  // The text of 300 bytes spreads the rows over many pages.
+  static std::string InsertNumbers(int From, int To) {
+    return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(From) +
+           " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(To) +
+           ") INSERT INTO receipts (fdnumber, rectext, rectype, session) "
+           "SELECT i, printf('%0300d', i), 1, 5 FROM n;\n";
+  }
+  // A complete file that holds just those rows and no mark of the gap fill.
+  std::string NumberedFile(int From, int To) {
+    const std::string file = NewFile();
+    const std::string out = Sqlite(file, std::string(kSchema) +
+                                             "INSERT INTO format (version) VALUES (1);\n" +
+                                             InsertNumbers(From, To));
+    EXPECT_EQ(out, "");
+    return file;
+  }
+
+  // What the gap fill gets from a file. Whole starts from a number no test expects, so a call that
+  // leaves it untouched does not pass for one that answers 0.
+  struct TGapView {
+    bool Read = false;
+    uint32_t Whole = 987654321;
+    std::vector<uint32_t> Numbers;
+  };
+  static TGapView GapView(TRecDB& Db) {
+    TGapView view;
+    std::vector<TRecDB::TNumberedRow> rows;
+    view.Read = Db.NumberedRowsSince(view.Whole, rows);
+    for (const auto& row : rows) view.Numbers.push_back(row.FDNumber);
+    return view;
+  }
+
   std::string logPath;
 };
 
@@ -155,8 +190,20 @@
   db.PostReceipt(TReceiptDBRec(), result);
   EXPECT_EQ(result, -1);
   EXPECT_NE(Log().find("Post receipt error: SQLite3 error: "), std::string::npos);
-  // SQLite's plain open creates an absent file. None of the lookups, the shift query or the post
-  // may do so; a new journal file comes from CreateDB.
+
+  // The gap fill's calls: a missing file has no numbered rows, which is an answer and no error.
+  // The calls that need the file fail, each in its own way.
+  EXPECT_FALSE(GapView(db).Read);
+  EXPECT_EQ(db.LastFDNumber(), 0u);
+  EXPECT_FALSE(db.KeepWhole(1));
+  EXPECT_THROW(db.LookUpReceipt(1), std::exception);
+  TReceiptDBRec fromFN;
+  fromFN.FDNumber = 1;
+  bool failed = false;
+  EXPECT_FALSE(db.PostFromFN(fromFN, &failed));
+  EXPECT_TRUE(failed);
+  // SQLite's plain open creates an absent file. None of the calls above may do so; a new journal
+  // file comes from CreateDB.
   EXPECT_FALSE(Exists(file));
 }
 
@@ -236,6 +283,10 @@
     f.put('\xFF');
   }
   ASSERT_TRUE(db.FindReceipt(1).IsFound) << "the first pages are sound";
+  // The gap fill would take every number missing from a short list for a document the journal did
+  // not write, so the readable rows alone must not be given as an answer.
+  EXPECT_THROW(GapView(db), std::exception);
+  EXPECT_EQ(db.LastFDNumber(), 0u);
   try {
     // The raise has to come from the start of the query, before a row is handed out. That works
     // only if StartSessionRequest reads the whole shift at once; with row-by-row reading the
@@ -307,9 +358,13 @@
     // loaded machine. An answer that came at once would mean the time-out was not applied.
     EXPECT_GE(waited, std::chrono::milliseconds(TRecDB::kBusyTimeout - 100));
     EXPECT_LT(waited, std::chrono::milliseconds(TRecDB::kBusyTimeout + 3000));
+    // The gap fill's mark is a write like any other and says so when it was not kept.
+    EXPECT_FALSE(db.KeepWhole(number));
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    // Without a mark in the file the answer is one below the lowest number of the fixture, 11.
+    EXPECT_EQ(GapView(db).Whole, 10u);
     // Busy means that nothing was stored, so posting the same record again does not double it.
     EXPECT_FALSE(db.FindReceipt(number).IsFound);
     db.PostReceipt(rec, result);
@@ -398,7 +453,12 @@
   TRecDB db;
   db.SetFileName(other);
   EXPECT_FALSE(db.CreateDB());
-  // The content must be unchanged byte for byte after the refusal.
+  // There is a file here and it cannot be read, so the gap fill is told so. The plain "no rows" of
+  // a missing file would be wrong.
+  EXPECT_THROW(GapView(db), std::exception);
+  EXPECT_THROW(db.LookUpReceipt(1), std::exception);
+  EXPECT_FALSE(db.KeepWhole(1));
+  // The content must be unchanged byte for byte after all these refusals.
   EXPECT_EQ(linktest::ReadFile(other), std::string(4096, 'x'));
   EXPECT_NE(Log().find("Create DB error:  SQLite3 error: file is not a database"),
             std::string::npos);
@@ -438,6 +498,11 @@
   EXPECT_FALSE(db.FillReceipt(row, filled));
   EXPECT_FALSE(db.FillReceipt(row + 1, filled));
   EXPECT_FALSE(db.FindReceipt(8).IsFound);
+  // With its number the row counts for the gap fill, once and under the number it kept.
+  const TGapView view = GapView(db);
+  EXPECT_TRUE(view.Read);
+  EXPECT_EQ(view.Numbers, (std::vector<uint32_t>{7}));
+  EXPECT_EQ(view.Whole, 6u);
 }
 
 TEST_F(RecDBTest, ARowFromTheFNIsWrittenOnlyForADocumentWithoutOneAndGivesWayToItsOwn) {
@@ -465,7 +530,12 @@
     rec.RecType = Kind;
     rec.Summ = DoubleToCurrency(Summ);
     rec.RecText = "ИЗ ФН " + std::to_string(Number);
-    return db.PostFromFN(rec);
+    bool failed = false;
+    const bool written = db.PostFromFN(rec, &failed);
+    // The file is sound throughout this test, so a row that is not written was declined. The gap
+    // fill must be able to tell that from a write that failed.
+    EXPECT_FALSE(failed);
+    return written;
   };
   ASSERT_EQ(post(4, 1, 12, "ЧЕК 4"), TRecDB::kDone);
   // Stored without its number after 4: it may be 6's own row.
@@ -622,6 +692,158 @@
   for (;;) pause();
 }
 
+// args: database file. Dies inside a transaction that has already changed pages of the file, so
+// its rollback journal has to be played back before the rows are right again.
+VELKOR_CHILD(DieInAWrite) {
+  TRecDB db;
+  if (!db.Lock()) return 2;
+  sqlite3* file = nullptr;
+  if (sqlite3_open(args.at(0).c_str(), &file) != SQLITE_OK) return 3;
+  // With room for one page in memory, SQLite has to write changed pages into the file before the
+  // commit, and here the commit never comes.
+  if (sqlite3_exec(file,
+                   "PRAGMA cache_size=1; BEGIN IMMEDIATE; "
+                   "UPDATE receipts SET fdnumber = fdnumber + 1000;",
+                   nullptr, nullptr, nullptr) != SQLITE_OK)
+    return 4;
+  raise(SIGKILL);
+  return 5;
+}
+
+TEST_F(RecDBTest, NumberedRowsComeNewestFirstWithTheirShiftAndKind) {
+  TRecDB db;
+  // A database without the journal's tables is answered like a missing file.
+  const std::string other = NewFile();
+  ASSERT_EQ(Sqlite(other, "CREATE TABLE t (x);\n"), "");
+  db.SetFileName(other);
+  EXPECT_FALSE(GapView(db).Read);
+
+  // A new journal is read, and there is nothing in it.
+  db.SetFileName(NewFile());
+  ASSERT_TRUE(db.CreateDB());
+  EXPECT_TRUE(GapView(db).Read);
+  EXPECT_TRUE(GapView(db).Numbers.empty());
+
+  const TRecDB::TNumberedRow posted[] = {{5, 1, 1}, {0, 1, 0}, {6, 1, 103}, {9, 2, 3}};
+  for (const auto& p : posted) {
+    TReceiptDBRec rec;
+    rec.FDNumber = p.FDNumber;
+    rec.SessionNumber = p.SessionNumber;
+    rec.RecType = p.RecType;
+    int32_t result = -1;
+    db.PostReceipt(rec, result);
+    ASSERT_EQ(result, TRecDB::kDone);
+  }
+  uint32_t whole = 0;
+  std::vector<TRecDB::TNumberedRow> rows;
+  ASSERT_TRUE(db.NumberedRowsSince(whole, rows));
+  // Numbers 7 and 8 are missing, but nothing is known to be missing below 5.
+  EXPECT_EQ(whole, 4u);
+  // The document without a number is left out.
+  const TRecDB::TNumberedRow expected[] = {{9, 2, 3}, {6, 1, 103}, {5, 1, 1}};
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].FDNumber, expected[i].FDNumber);
+    EXPECT_EQ(rows[i].SessionNumber, expected[i].SessionNumber);
+    EXPECT_EQ(rows[i].RecType, expected[i].RecType);
+  }
+
+  // A row made from the FN closes its gap like one of the journal's own.
+  TReceiptDBRec fromFN;
+  fromFN.FDNumber = 7;
+  fromFN.RecType = 1;
+  ASSERT_TRUE(db.PostFromFN(fromFN));
+  const TGapView view = GapView(db);
+  EXPECT_EQ(view.Numbers.size(), 4u);
+  EXPECT_EQ(std::count(view.Numbers.begin(), view.Numbers.end(), 7u), 1);
+}
+
+TEST_F(RecDBTest, KeepWholeStaysInTheFileForTheNextReader) {
+  const std::string file = NumberedFile(3, 8);
+  TRecDB db;
+  db.SetFileName(file);
+  EXPECT_EQ(GapView(db).Whole, 2u);
+  // The first call makes the table and the later ones find it. The last number does not fit a
+  // signed 32-bit value.
+  for (const uint32_t whole : {5u, 8u, 4000000000u}) {
+    SCOPED_TRACE(whole);
+    EXPECT_TRUE(db.KeepWhole(whole));
+    // Read through a second object, so the mark can only come from the file.
+    TRecDB other;
+    other.SetFileName(file);
+    const TGapView view = GapView(other);
+    EXPECT_TRUE(view.Read);
+    EXPECT_EQ(view.Whole, whole);
+    // Six rows are fewer than kLastRows, so the mark cuts none of them off.
+    EXPECT_EQ(view.Numbers, (std::vector<uint32_t>{8, 7, 6, 5, 4, 3}));
+  }
+  EXPECT_EQ(Sqlite(file, "SELECT count(*) FROM sqlite_master WHERE name='whole';\n"), "1\n");
+  // The added table leaves the file a complete journal, and CreateDB keeps the mark and the rows.
+  EXPECT_TRUE(db.HasTables());
+  EXPECT_TRUE(db.CreateDB());
+  EXPECT_EQ(GapView(db).Whole, 4000000000u);
+  EXPECT_EQ(Sqlite(file, "SELECT count(*) FROM receipts;\n"), "6\n");
+}
+
+TEST_F(RecDBTest, TheMarkEndsTheLookBackButAFewLateRowsDoNot) {
+  const auto has = [](const TGapView& View, uint32_t Number) {
+    return std::count(View.Numbers.begin(), View.Numbers.end(), Number) > 0;
+  };
+  TRecDB db;
+  db.SetFileName(NumberedFile(1, 300));
+  // Without a mark every row is looked at.
+  TGapView view = GapView(db);
+  EXPECT_EQ(view.Whole, 0u);
+  EXPECT_EQ(view.Numbers.size(), 300u);
+
+  // With one, all rows above it are given and the oldest ones, far below it, are not.
+  ASSERT_TRUE(db.KeepWhole(200));
+  view = GapView(db);
+  EXPECT_EQ(view.Whole, 200u);
+  for (uint32_t n = 200; n <= 300; ++n) EXPECT_TRUE(has(view, n)) << n;
+  EXPECT_FALSE(has(view, 1));
+
+  // Low numbers stored late stand between the newest row and the others above the mark. They are
+  // 31, fewer than kLastRows, so the look back has to go on past them.
+  ASSERT_EQ(Sqlite(db.FileName(), InsertNumbers(50, 80) + InsertNumbers(301, 301)), "");
+  view = GapView(db);
+  EXPECT_EQ(view.Whole, 200u);
+  for (uint32_t n = 201; n <= 301; ++n) EXPECT_TRUE(has(view, n)) << n;
+}
+
+TEST_F(RecDBTest, LastFDNumberLooksAtTheLast64RowsOnly) {
+  TRecDB db;
+  db.SetFileName(NumberedFile(500, 500));
+  // Row 500 and the 63 after it are the last 64; one more row pushes 500 out.
+  ASSERT_EQ(Sqlite(db.FileName(), InsertNumbers(1, 63)), "");
+  EXPECT_EQ(db.LastFDNumber(), 500u);
+  ASSERT_EQ(Sqlite(db.FileName(), InsertNumbers(64, 64)), "");
+  EXPECT_EQ(db.LastFDNumber(), 64u);
+}
+
+TEST_F(RecDBTest, AWriteCutByAKillIsUndoneBeforeTheGapFillReads) {
+  const std::string file = NumberedFile(1, 300);
+  const std::string before = linktest::ReadFile(file);
+  const pid_t child = velkor::testing::StartChild("DieInAWrite", {file});
+  EXPECT_EQ(velkor::testing::WaitChild(child), 128 + SIGKILL);
+  // The file really holds a part of the cut write, and the journal to undo it lies beside it.
+  ASSERT_TRUE(Exists(file + "-journal"));
+  ASSERT_TRUE(linktest::ReadFile(file) != before);
+
+  TRecDB db;
+  db.SetFileName(file);
+  const TGapView view = GapView(db);
+  EXPECT_TRUE(view.Read);
+  EXPECT_EQ(view.Whole, 0u);
+  // No number is one of those the child had raised by 1000.
+  ASSERT_EQ(view.Numbers.size(), 300u);
+  for (uint32_t i = 0; i < 300; ++i) EXPECT_EQ(view.Numbers[i], 300 - i);
+  // The file takes writes again.
+  EXPECT_TRUE(db.KeepWhole(300));
+  EXPECT_EQ(GapView(db).Whole, 300u);
+}
+
 TEST_F(RecDBTest, TwoProcessesPostingLeaveEveryRow) {
   if (velkor::testing::SanitizerBuild()) GTEST_SKIP() << "heavy: the normal build runs it";
   const std::string file = NewFile();
